When the site answers an assignment or quiz write without an error document but says in the answer that it was not carried out, the client treats the call as a success. A student can then believe that an assignment or quiz answers are saved when the site has refused them.

Submitting online text or files, and starting, saving or finishing a quiz, should fail with a readable message when the answer carries warnings and does not confirm the write. The message should give the site's reason where there is one. A quiz save answered with a false status should fail too.

The two assignment submissions and the quiz save or finish all end the same way: they await `callWebService` as a bare statement and drop the value it returns. `beginQuizAttempt` drops it as well, and its comment says outright that the answer to the start request is not used. The only failures of these calls that the operations can report are therefore the ones that `callWebService` throws itself, which are probably transport failures, bad statuses and error documents.

Moodle has a second way of refusing a write. Several of its web-service functions return normally and describe the problem in a list of warnings. `mod_assign_save_submission` answers with that list directly, while the quiz functions put it in a `warnings` member. `mod_quiz_save_attempt` also has a `status` flag. These shapes come from my knowledge of the platform, so they should be checked against the site's version.

Take an online-text submission after the deadline, answered with one warning whose `item` is "已过截止时间", whose `warningcode` is "couldnotsavesubmission" and whose `message` is "Could not save submission.". Under the present lines the task completes normally, so the student has every reason to think the work is handed in. With the change, the same answer throws `MoodleApiException` with the message "作业提交未保存：已过截止时间". An empty list still completes normally.

I put the reading of warnings into one helper, `rejectWarnings`, because all four call sites need it and differ only in the opening words and in where the reason stands. It accepts both shapes: an array is taken as the list itself, and from an object it takes `warnings`. If there are no warnings it returns, so an answer in some unexpected shape is not turned into a failure. I want these operations to fail on evidence of a refusal, not on the mere absence of a confirmation.

The keys are a parameter because the useful text is not always in the same member. For assignments, `message` is probably a fixed English sentence and `item` holds the specific notice, so `item` comes first. For quizzes, `item` probably only names the kind of object, so I ask for `message` and then `warningcode`. `lenient::text` already skips blank and non-string members, so an assignment warning without a notice falls through to its `message`. I pass the text through `stripHtml`, since a notice may contain markup, and I leave out repeated reasons. If no warning has readable text, the message is just the opening words with a full stop.

Starting a quiz needs a little more care. A warning beside an attempt that was really created should not hide that attempt, so `beginQuizAttempt` checks the id in `attempt` first and calls the helper only when that id is below 1. An answer with neither an attempt id nor warnings still goes on to `readQuizAttempt`, as it does today. Without this check, a refused start also goes on to the read, which probably finds no attempt and leaves the user where they began, without the reason.

Saving and finishing share `sendQuizAnswers`, and each has its own confirmation. A save is confirmed by a true `status`, a finish by the `state` "finished". Once confirmed, the method ends and any warnings beside the confirmation are ignored, because telling a student that a finished quiz was not accepted would be as wrong as the present silence. Without a confirmation, warnings throw. For a save answered with `{"status":false,"warnings":[]}`, the present lines complete normally, while the new lines throw "测验答案未保存。". A save answer with no `status` and no warnings passes as before.

I considered making `callWebService` throw on any warnings, which would cover every operation at once. That would be wrong for reads, where a warning often concerns one entry of an otherwise good answer, and it could not tell a confirmed write from a refused one. The meaning of a warning depends on the function that was called, so the decision belongs beside each write.

The exceptions keep the default `retryable` value of false. That fits, because the site has given a definite answer and sending the same submission again would most likely get the same refusal. `MoodleApiException` messages are shown to the user unchanged, so each one starts in Chinese with what did not happen and then gives the site's reason where there is one. Nothing changes in the parameters sent to the site, and the method signatures stay as they are.

Tests should pin down the assignment warning above for both text and files, and an empty list that still succeeds. For quizzes they should cover a start refused with a warning, a start whose warning stands beside an attempt id, a save with a false `status`, and a finish whose `state` is "finished" despite a warning. One case with two identical warnings should show the reason only once, and one with a warning that has no text should end in the plain sentence.

@@ -87,6 +87,27 @@
     detail.type = type;
     detail.notices = std::move(notices);
     return detail;
+}
+
+// Throws when the answer to a write carries warnings, which is how the site refuses one without an
+// error document. The warnings are the answer itself or its "warnings" member. `failure` opens the
+// message and has no closing punctuation; the first of `reasonKeys` with any text gives a
+// warning's reason.
+void rejectWarnings(const QJsonValue &answer, const QString &failure, std::initializer_list<QStringView> reasonKeys)
+{
+    const QJsonArray warnings = answer.isArray() ? answer.toArray() : answer.toObject().value(u"warnings").toArray();
+    if (warnings.isEmpty())
+        return;
+    QStringList reasons;
+    for (const QJsonValue &warning : warnings) {
+        const QString reason = stripHtml(lenient::text(warning.toObject(), reasonKeys));
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    // A warning without any text is still a refusal.
+    if (reasons.isEmpty())
+        throw MoodleApiException(failure + QStringLiteral("。"));
+    throw MoodleApiException(failure + QStringLiteral("：") + reasons.join(u'；'));
 }
 
 // Assignments.
@@ -261,7 +282,9 @@
     // uploaded into it.
     WsParams save{{QStringLiteral("assignmentid"), assignmentId},
                   {QStringLiteral("plugindata"), WsValue::Map{{QStringLiteral("files_filemanager"), itemId}}}};
-    co_await callWebService(core, saveFunction, std::move(save), token);
+    const QJsonValue answer = co_await callWebService(core, saveFunction, std::move(save), token);
+    // An assignment warning names its specific cause in "item"; "message" is a general sentence.
+    rejectWarnings(answer, QStringLiteral("作业提交未保存"), {u"item", u"message", u"warningcode"});
 }
 
 QCoro::Task<void> submitOnlineText(CorePtr core, qint64 assignmentId, QString text, QString token)
@@ -275,7 +298,9 @@
     WsValue::Map editor{{QStringLiteral("text"), trimmed}, {QStringLiteral("format"), 1}, {QStringLiteral("itemid"), 0}};
     WsParams parameters{{QStringLiteral("assignmentid"), assignmentId},
                         {QStringLiteral("plugindata"), WsValue::Map{{QStringLiteral("onlinetext_editor"), editor}}}};
-    co_await callWebService(core, function, std::move(parameters), token);
+    const QJsonValue answer = co_await callWebService(core, function, std::move(parameters), token);
+    // The reason is looked for in the same order as for a file submission.
+    rejectWarnings(answer, QStringLiteral("作业提交未保存"), {u"item", u"message", u"warningcode"});
 }
 
 // Forums.
@@ -468,9 +493,13 @@
         throw MoodleApiException(kNoQuizInstance);
     QString function = QStringLiteral("mod_quiz_start_attempt");
     WsParams parameters{{QStringLiteral("quizid"), item.instanceId}, {QStringLiteral("forcenew"), 0}};
-    co_await callWebService(core, function, std::move(parameters), token);
-    // The answer to the start request is not used. Reading the attempt back gives the same kind of
-    // snapshot as an ordinary fetch, questions included.
+    const QJsonObject answer = (co_await callWebService(core, function, std::move(parameters), token)).toObject();
+    // An attempt that was started counts even with warnings beside it. Without one, the warnings
+    // tell why the site refused.
+    if (lenient::integer(answer.value(u"attempt").toObject().value(u"id")) < 1)
+        rejectWarnings(answer, QStringLiteral("未能开始测验"), {u"message", u"warningcode"});
+    // Nothing else of the answer is used. Reading the attempt back gives the same kind of snapshot
+    // as an ordinary fetch, questions included.
     co_return co_await readQuizAttempt(core, item, token);
 }
 
@@ -489,7 +518,17 @@
         parameters.emplace_back(QStringLiteral("finishattempt"), 1);
         parameters.emplace_back(QStringLiteral("timeup"), 0);
     }
-    co_await callWebService(core, function, std::move(parameters), token);
+    const QJsonObject answer = (co_await callWebService(core, function, std::move(parameters), token)).toObject();
+    // The site's own confirmation outranks any warnings beside it.
+    const bool confirmed = finish ? lenient::text(answer, {u"state"}) == QStringLiteral("finished")
+                                  : lenient::flag(answer.value(u"status"));
+    if (confirmed)
+        co_return;
+    const QString failure = finish ? QStringLiteral("测验未能交卷") : QStringLiteral("测验答案未保存");
+    rejectWarnings(answer, failure, {u"message", u"warningcode"});
+    // A save can also be refused by its status alone. An answer without one is let through.
+    if (!finish && lenient::isPresent(answer, u"status"))
+        throw MoodleApiException(failure + QStringLiteral("。"));
 }
 
 } // namespace
